The reading dialog tests leave gaps around the serial capture. The X reading's print command is not covered for either destination. Accumulation and the missing capture file are checked in one fiscal memory dialog, and a refused reading is checked once, on an empty memo. The captures used are short plain lines, so lines wider than the paper, emphasis codes, blank lines and accented text go untested. Please cover these for the X reading and both fiscal memory dialogs, so that a reading which loses, mangles or wrongly adds text is caught. Keep the present checks.

The header comment of this test says what it covers: designed controls, the Z reduction, exit buttons, and the two fiscal memory dialogs with their four library operations. The X reading's command is not on that list. That dialog also has a destination group and a memo that receives the serial capture, so an X reading that calls the wrong function, or never fills its memo, would pass here. I want it held to the same rules as the other two.

The checks on the capture itself are thin as well. The accumulation test builds one `TfrmLeituraMF`, reads "UM\n" and "DOIS\n", and expects "UM\nDOIS". It then removes the file and, of the boxes, looks only at the last one. If a success box came before the message about the missing file, `boxes.texts().back()` would still match. `finishReading` promises the success message only when the call and the capture both went well, so the whole list of boxes should be compared.

The refusal test has a similar limit. It uses `TfrmLeituraMFMFD` by reduction over the serial port, answers -2, and expects an empty memo. An empty memo cannot tell "left alone" from "cleared". A dialog that wiped earlier text on a refused reading would satisfy this check, although the operator would lose a capture already on screen.

What these tests share is one click and its outcome: one library operation, then the status query, and one box. The operation table spells that out with `lib.clear()`, `boxes.clear()`, the click and the comparison of `calls()`. I move this into a fixture method, `expectReading`, which takes the dialog, the expected operation and the expected box text. Each click then gets the full check, including the ones that today compare only the box or the memo.

`expectReading` finds `Button1` by object name and takes a `QDialog &`, because the three dialogs have no reading base class in common: `TFrmLeituraX` derives from `QDialog` directly. The memo has the same difficulty, since `TFrmLeituraX` declares it as a `CaptureMemo *` and the fiscal memory dialogs as a `QPlainTextEdit *`. I therefore read it through `look` and the `plainText` property, which is how the designed control checks already read `Memo1`. That avoids a cast and one copy of each test per dialog.

For the X reading I add a table indexed by destination: 0 expects `Tolvo_LeituraX` and 1 expects `Tolvo_LeituraXSerial`. Neither takes arguments, so the recorded call must have none. Each destination is refused, accepted and refused again in the same dialog. With "LEITURA X\n" on disk, the serial memo must be empty after the first click and show "LEITURA X" after the second. It must still show exactly that after the third, even though the file then holds "RECUSADA\n". The printer memo stays empty throughout.

The fiscal memory table already visits every combination of dialog, kind, destination and check state, so it is the natural place to refuse each operation too. After the accepted reading, I write a different capture, queue one -2 and click again. The serial runs must still show "MEMORIA FISCAL" and the printer runs an empty memo. I prefer this to a second set of nested loops in the refusal test, because the dialog already holds text at that point, which is the state worth checking.

I use `queueResults` rather than `setResult` for these refusals. A queued result is used by the next call, and then the default of 1 applies again, so a refusal cannot leak into the next run of the loop. With `setResult` I would have to reset the operation by hand each time, and a forgotten reset would show up as a confusing failure in a later combination.

The existing refusal test stays, because it also pins that empty edits reach the library as null together with the "s" flag. I only route its click through `expectReading`, which adds the check that the status query follows the refused operation. Its box and memo expectations remain. Since `expectReading` clears the recorded calls before the click and not after it, the later `lib.last` lookup still finds the call.

The accumulation test becomes a loop over three serial readings, each opened with its serial destination chosen: the X reading, and both fiscal memory dialogs by date. After "UM" and "DOIS", the missing file must give exactly one box, "O arquivo de retorno não pôde ser aberto", and leave "UM\nDOIS". I then write "TRES\n" and expect "UM\nDOIS\nTRES", so a failed opening must not spoil the next reading. I also drop the comment calling Leitura Completa cleared by default, because the dialog opens with that box checked.

The form of the text needs a test of its own. `CaptureIndex` documents the rules: a line is cut at 48 columns, ESC and the byte after it are dropped, text after the last line feed is a line, and the bytes are cp1252. Here I check those rules as the operator meets them, in the memo after a click. This also covers the path from the file through the dialog to the displayed text, which a test of the line cutter alone would miss.

The width case shows the difference. For 48 "x" followed by "y\n", the memo should hold the 48 "x", a line break and "y". At present the captures in these tests are no longer than "MEMORIA FISCAL", so a memo that kept all 49 characters on one line would go unnoticed. A second case puts ESC and "E" in front of the same text and expects the same two lines, because the dropped codes must not use up columns. I write 48 as a literal so that the test does not follow a changed constant.

The remaining cases are a capture without a final line feed, a blank line between two others, codes in the middle of a line, and "REDU\xC7\xC3O Z", which must appear as "REDUÇÃO Z". Each capture is read twice in the same dialog, and the second copy must start on its own line. This matters most for the capture without a final line feed, where a plain concatenation would give "DOISUM" in the middle. The cp1252 case fails if the bytes are taken for UTF-8.

I leave out two inputs on purpose. One is a carriage return, which stays in the line and takes a column; how the text property then renders it still has to be checked. The other is a line of exactly 48 columns followed by a line feed, where the documented rules do not say plainly whether an empty line follows. Guessing either answer would pin behaviour that nobody has stated. The cases I do add follow from the documented rules and from checks that already hold, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Covers the reading dialogs: their designed controls, the Z reduction command, exit buttons that
- * only close, and the two fiscal memory dialogs. In those two dialogs, the kind and destination
- * radio groups pick one of four library operations. A serial reading that succeeds appends the
- * capture file written by the fixture to the dialog's memo. A printer reading or a failed call
+ * only close, the X reading and the two fiscal memory dialogs. The X reading's destination picks
+ * one of two library operations; in the fiscal memory dialogs, the kind and destination radio
+ * groups pick one of four. In all three, a serial reading that succeeds appends the capture file
+ * written by the fixture to the dialog's memo, in paper lines. A printer reading or a failed call
  * leaves the memo alone. The tab order helper walks the focus chain so each dialog's order can be
  * compared by control name.
  */
@@ -26,7 +27,38 @@
 
 using namespace dialogtest;
 
-class Readings : public capturetest::CaptureFixture {};
+class Readings : public capturetest::CaptureFixture {
+protected:
+    static QString missing() { return QString::fromUtf8("O arquivo de retorno não pôde ser aberto"); }
+
+    // What the dialog's memo shows, whatever class the dialog declares it as.
+    static QString memo(QDialog &d) { return look(d.findChild<QWidget *>("Memo1"), "plainText"); }
+
+    // Clicks the dialog's Button1 and expects this operation and this one box. Each operation is
+    // followed by a printer status query, so exactly two calls are expected. The calls stay
+    // recorded for the caller to look at.
+    void expectReading(QDialog &d, const std::string &operation, const QString &box) {
+        lib.clear();
+        boxes.clear();
+        d.findChild<QPushButton *>("Button1")->click();
+        EXPECT_EQ(calls(), (std::vector<std::string>{operation, "Tolvo_VerificaEstadoImpressora"}));
+        EXPECT_EQ(boxes.texts(), std::vector<QString>{box});
+    }
+};
+
+// Each dialog that can read through the serial port, with that destination chosen and everything
+// else as it opens, and the operation its Button1 then reaches.
+struct SerialReading {
+    Factory make;
+    const char *operation;
+};
+const SerialReading serialReadings[] = {
+    {make<TFrmLeituraX>([](TFrmLeituraX &d) { d.rgDestino->setItemIndex(1); }), "Tolvo_LeituraXSerial"},
+    {make<TfrmLeituraMF>([](TfrmLeituraMF &d) { d.rgDestino->setItemIndex(1); }),
+     "Tolvo_LeituraMemoriaFiscalSerialData"},
+    {make<TfrmLeituraMFMFD>([](TfrmLeituraMFMFD &d) { d.rgDestino->setItemIndex(1); }),
+     "Tolvo_LeituraMemoriaFiscalSerialData"},
+};
 
 TEST_F(Readings, ControlsAsDesigned) {
     // These are the controls the two fiscal memory dialogs share; they are checked against each
@@ -133,6 +165,33 @@
         lib, boxes);
 }
 
+// The X reading: the destination alone chooses the operation, which takes no arguments.
+TEST_F(Readings, XReadingOperationTable) {
+    // Indexed by destination, following rgDestino's items.
+    const char *const operations[] = {"Tolvo_LeituraX", "Tolvo_LeituraXSerial"};
+    for (int destination : {0, 1}) {
+        SCOPED_TRACE("destination " + std::to_string(destination));
+        const char *const operation = operations[destination];
+        TFrmLeituraX d(nullptr);
+        d.rgDestino->setItemIndex(destination);
+        writeCapture("LEITURA X\n");
+        // Refused first: the capture on disk is not this reading's, so the memo stays empty.
+        lib.queueResults(operation, {-2});
+        expectReading(d, operation, invalid());
+        EXPECT_TRUE(lib.calls[0].args.empty());
+        EXPECT_EQ(memo(d), "");
+        // Accepted: only the serial destination fills the memo.
+        expectReading(d, operation, success());
+        EXPECT_TRUE(lib.calls[0].args.empty());
+        EXPECT_EQ(memo(d), destination ? "LEITURA X" : "");
+        // Refused again: the memo keeps what it shows and takes nothing new.
+        writeCapture("RECUSADA\n");
+        lib.queueResults(operation, {-2});
+        expectReading(d, operation, invalid());
+        EXPECT_EQ(memo(d), destination ? "LEITURA X" : "");
+    }
+}
+
 // Both fiscal memory dialogs: kind x destination choose the operation; the detail box gives
 // the flag by each dialog's own convention.
 TEST_F(Readings, FiscalMemoryOperationTable) {
@@ -156,7 +215,8 @@
          "c"},
     };
     // Two dialogs, two kinds, two destinations and two check states give 16 runs. Each run uses a
-    // fresh dialog and a freshly written capture.
+    // fresh dialog and a freshly written capture, and clicks twice: the library accepts the first
+    // reading and refuses the second.
     for (const auto &dut : dialogsUnderTest)
         for (int kind : {0, 1})
             for (int destination : {0, 1})
@@ -170,20 +230,49 @@
                     d->findChild<QCheckBox *>(dut.box)->setChecked(checked);
                     d->edtInicial->setText("10");
                     d->edtFinal->setText("2"); // a start past the end goes as it is
-                    lib.clear();
-                    boxes.clear();
-                    d->Button1->click();
-                    // Each operation is followed by a printer status query, so exactly two calls
-                    // are expected.
-                    EXPECT_EQ(calls(), (std::vector<std::string>{operations[kind][destination],
-                                                                 "Tolvo_VerificaEstadoImpressora"}));
+                    expectReading(*d, operations[kind][destination], success());
                     EXPECT_EQ(lib.calls[0].summary(),
                               std::string("\"10\",\"2\",\"") + (checked ? dut.checked : dut.cleared) + "\"");
                     // Only the serial destination fills the memo, and the capture's final line
                     // feed is not shown.
                     EXPECT_EQ(d->Memo1->toPlainText(), destination ? "MEMORIA FISCAL" : "");
-                    EXPECT_EQ(boxes.texts(), std::vector<QString>{success()});
+                    // Refused with another capture on disk: the error box alone, and the memo
+                    // keeps what the accepted reading left in it.
+                    writeCapture("RECUSADA\n");
+                    lib.queueResults(operations[kind][destination], {-2});
+                    expectReading(*d, operations[kind][destination], invalid());
+                    EXPECT_EQ(d->Memo1->toPlainText(), destination ? "MEMORIA FISCAL" : "");
                 }
+}
+
+// The capture's bytes as the operator reads them in each dialog's memo: cp1252 text in lines of at
+// most 48 columns, without the printer's emphasis codes (ESC and the byte after it).
+TEST_F(Readings, SerialCaptureShowsAsPaperLines) {
+    const std::string full(48, 'x'); // one line as wide as the paper
+    const QString cut = QString::fromStdString(full + "\ny");
+    const struct {
+        const char *name;
+        std::string bytes;
+        QString shown;
+    } captures[] = {
+        {"no final line feed", "UM\nDOIS", "UM\nDOIS"},
+        {"blank line between", "UM\n\nDOIS\n", "UM\n\nDOIS"},
+        {"one column too wide", full + "y\n", cut},
+        {"emphasis codes", "\x1b" "ETOTAL\x1b" "F 10,00\n", "TOTAL 10,00"},
+        {"emphasis codes take no column", "\x1b" "E" + full + "y\n", cut},
+        {"accented text", "REDU\xC7\xC3O Z\n", QString::fromUtf8("REDUÇÃO Z")},
+    };
+    for (const auto &reading : serialReadings)
+        for (const auto &c : captures) {
+            auto d = reading.make();
+            SCOPED_TRACE(std::string(d->metaObject()->className()) + ", " + c.name);
+            writeCapture(c.bytes);
+            expectReading(*d, reading.operation, success());
+            EXPECT_EQ(memo(*d), c.shown);
+            // Read once more, the capture starts a new line, however the first one ended.
+            expectReading(*d, reading.operation, success());
+            EXPECT_EQ(memo(*d), c.shown + "\n" + c.shown);
+        }
 }
 
 // A refused serial reading shows the library's error text and leaves the memo empty, even though a
@@ -194,27 +283,34 @@
     d.rgTipo->setItemIndex(1);
     d.rgDestino->setItemIndex(1);
     lib.setResult("Tolvo_LeituraMemoriaFiscalSerialReducao", -2);
-    d.Button1->click();
+    expectReading(d, "Tolvo_LeituraMemoriaFiscalSerialReducao", invalid());
     EXPECT_EQ(d.Memo1->toPlainText(), "");
-    EXPECT_EQ(boxes.texts(), std::vector<QString>{invalid()});
     EXPECT_EQ(lib.last("Tolvo_LeituraMemoriaFiscalSerialReducao")->summary(), "null,null,\"s\"")
         << "empty edits reach the library as null";
 }
 
-TEST_F(Readings, FiscalMemorySerialReadingsAccumulate) {
-    // Cleared by default, Leitura Completa is checked here, so this dialog is reused across three
-    // clicks; a missing file then shows a box and leaves the two earlier captures in place.
-    TfrmLeituraMF d(nullptr);
-    d.rgDestino->setItemIndex(1);
-    writeCapture("UM\n");
-    d.Button1->click();
-    writeCapture("DOIS\n");
-    d.Button1->click();
-    EXPECT_EQ(d.Memo1->toPlainText(), "UM\nDOIS");
-    removeCapture();
-    d.Button1->click();
-    EXPECT_EQ(boxes.texts().back(), QString::fromUtf8("O arquivo de retorno não pôde ser aberto"));
-    EXPECT_EQ(d.Memo1->toPlainText(), "UM\nDOIS");
+TEST_F(Readings, SerialReadingsAccumulate) {
+    // One dialog of each kind is reused across four clicks, and each capture goes below the
+    // earlier ones.
+    for (const auto &reading : serialReadings) {
+        auto d = reading.make();
+        SCOPED_TRACE(d->metaObject()->className());
+        writeCapture("UM\n");
+        expectReading(*d, reading.operation, success());
+        EXPECT_EQ(memo(*d), "UM");
+        writeCapture("DOIS\n");
+        expectReading(*d, reading.operation, success());
+        EXPECT_EQ(memo(*d), "UM\nDOIS");
+        // A missing file shows its own box, without the success box, and leaves the two earlier
+        // captures in place.
+        removeCapture();
+        expectReading(*d, reading.operation, missing());
+        EXPECT_EQ(memo(*d), "UM\nDOIS");
+        // The next capture that can be opened goes on from there.
+        writeCapture("TRES\n");
+        expectReading(*d, reading.operation, success());
+        EXPECT_EQ(memo(*d), "UM\nDOIS\nTRES");
+    }
 }
 
 } // namespace
